When the test that deletes invoices one after another fails, it is hard to see why. The trace gives the round but not the invoice deleted or shown, and the compared rows do not print as readable text. Make such failures name the invoices and both sets of rows.

Each round compares the rows a dataset shows with the rows the book holds, through EXPECT_EQ on two QStringLists. GoogleTest has no printer of its own for QString. Unless the test support code supplies one, which I consider unlikely, it treats a QString as a container of QChar and prints each character as bytes. A mismatch is therefore detected, but the message does not say in plain text which row is extra or missing. The two invoice keys held in `deleted` and `shown` are also absent from the message of a failed row comparison.

I put the comparison into a small function, `SameRows`, that returns a `::testing::AssertionResult`. It uses the same QStringList equality, so the check is exactly as strict as before, and on failure it joins both lists into readable text. Streaming a message after each EXPECT_EQ would also work, but each pair of lists would then need named variables and the unreadable dump would stay in the output. Calling it inside EXPECT_TRUE keeps the failure located at the line of the test itself.

Suppose the dataset still shows invoice 13 after its deletion, with rows "10 1", "11 1", "12 1", "13 1" and "14 1", while the book holds only "10 1", "11 1", "12 1" and "14 1". Today the two lists come out as nested character bytes. With `SameRows` the message reads `shown: [10 1, 11 1, 12 1, 13 1, 14 1], in the book: [10 1, 11 1, 12 1, 14 1]`, and the trace adds `deleted invoice 13`. If both lists are empty they are equal and the check succeeds, as it does with EXPECT_EQ.

The trace for the deleted invoice starts before the first comparison, and the one for the shown invoice starts as soon as its key is read. Both last until the round ends, so the later checks of the same round carry them too. A passing run prints nothing new. No separate test is needed, because the existing comparisons exercise the success path of `SameRows`; its failure text can be checked by temporarily altering one expected row.

@@ -21,6 +21,15 @@
 Field& F(ClientDataSet* dataSet, const char* name)
 {
     return dataSet->fieldByName(QString::fromLatin1(name));
+}
+
+// Whether a dataset shows the book's rows; a failure gives both as text.
+::testing::AssertionResult SameRows(const QStringList& shown, const QStringList& booked)
+{
+    if (shown == booked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: [" << qPrintable(shown.join(QStringLiteral(", ")))
+                                         << "], in the book: [" << qPrintable(booked.join(QStringLiteral(", "))) << "]";
 }
 
 // The least member of the scheme: the customer invoice with its totals.
@@ -274,15 +283,17 @@
             frame.btnDeleteClick();
             script->verifyFinished();
         }
-        EXPECT_EQ(keys(invoices(), "INVOICE_ID", "CUSTOMER_ID"),
-                  inBook(QStringLiteral("SELECT LIST(INVOICE_ID || ' ' || CUSTOMER_ID) FROM CUST_INVOICES")));
+        SCOPED_TRACE("deleted invoice " + std::to_string(deleted));
+        EXPECT_TRUE(SameRows(keys(invoices(), "INVOICE_ID", "CUSTOMER_ID"),
+                             inBook(QStringLiteral("SELECT LIST(INVOICE_ID || ' ' || CUSTOMER_ID) FROM CUST_INVOICES"))));
         list.btnEdit->click();
         const qint64 shown = F(&invoices(), "INVOICE_ID").asLargeInt();
+        SCOPED_TRACE("shown invoice " + std::to_string(shown));
         EXPECT_NE(shown, deleted);
-        EXPECT_EQ(keys(items(), "INVOICE_ID", "QUANTITY"),
-                  inBook(QStringLiteral("SELECT LIST(INVOICE_ID || ' ' || CAST(QUANTITY AS NUMERIC(18, 4)))"
-                                        " FROM CUST_INV_ITEMS WHERE INVOICE_ID = %1")
-                             .arg(shown)));
+        EXPECT_TRUE(SameRows(keys(items(), "INVOICE_ID", "QUANTITY"),
+                             inBook(QStringLiteral("SELECT LIST(INVOICE_ID || ' ' || CAST(QUANTITY AS NUMERIC(18, 4)))"
+                                                   " FROM CUST_INV_ITEMS WHERE INVOICE_ID = %1")
+                                        .arg(shown))));
         EXPECT_EQ(items().recordCount(), 2);
         EXPECT_EQ(frame.btnDelete->isEnabled(), F(&invoices(), "POSTED").asInteger() == 0);
         if (F(&invoices(), "POSTED").asInteger() != 0)
